`view_array` fails for a record bound by hand: SystemError when no scene owns it, AttributeError when its owner's class lends no memory. `view_records` returns a read-only copy for the same records, so a hand-bound mesh cannot give its arrays while a hand-bound curve can give its keys. `view_array` should return a read-only copy there too, and both should keep returning views of lent scene memory. Any other error while looking up the lender should reach the caller from both functions, where `view_records` today ignores it. `view_records` should return empty results without consulting the registry. `share_memory` keeps its errors.

Two functions here hand out read-only arrays over record memory, and they disagree about what to do when nobody lends that memory. `view_array` goes straight to `share_of(record)`, which calls `share_memory`, and any failure there becomes the caller's failure. `view_records` first asks the registry for the owner, checks whether the owner's class has `kLenderKey`, and falls back to a copy when it does not.

The cause is that `share_memory` is strict, and `view_array` inherits that strictness. With no owner it raises SystemError "array memory is not registered with a scene". With an owner whose class publishes no lender, the attribute lookup leaves AttributeError set. Both suit a caller that wants to hold scene memory while it works on it, as the glTF code does when it takes a share. They suit an array less well, because an array can always own its bytes instead.

Take a mesh record bound by hand with four vertices, so `view_array` gets `dims` {4, 3}, `Item::F64` and a valid pointer. The element count is 12, so the empty branch is skipped. Under the present lines `share_of` gets an empty share and returns null, and the caller sees the SystemError. Under the new lines the missing owner selects a copy: numpy allocates a 4 by 3 float64 array, 96 bytes are copied into it, and it comes back read-only.

Now take five keyframes of 40 bytes each on a hand-bound curve, passed to `view_records`. Today `lends` is false, `new_records` allocates five items, and 200 bytes are copied. The new path reaches the same result through the shared helper: five items, 200 bytes, read-only. So the function that already copes with hand-bound records keeps its answer, and the other one catches up with it.

The smallest fix would be to repeat the `lends` test and the copy inside `view_array`. I don't want that, because the rule would then live in two places, and the two functions could drift apart. The present test is also wasteful when the owner does lend: it looks up the owner and the class attribute once to decide, and then `share_of` leads `share_memory` to look both of them up again. A single function that decides and takes the share in one pass removes both problems.

Making `share_memory` itself tolerant is the other obvious route, and it would be wrong. It returns a share or an exception, and an empty share without an exception would leave its direct callers with nothing to report. So it keeps its contract: the same SystemError for an unowned record, the same AttributeError for an owner without a lender, and the same "the scene's memory is gone" text when the lender returns an empty share. Only its second half moves into two small helpers, `lender_of` and `share_from`, which the array path can call as well.

The decision has three outcomes, so a null pointer alone cannot express it: a null base could mean either "copy" or "failed". I use a small `Backing` enumeration with `Failed`, `Copy` and `View`, and `backing_of` writes the new capsule to `*base` only for a view. `share_of` then takes a share that somebody has already obtained, instead of a record. An empty share still gives null, with the exception set by whoever produced it.

`backing_of` must not treat every lookup failure as "does not lend". `lender_of` leaves AttributeError when the class has no such attribute, and only that error is cleared and turned into a copy. A capsule with the wrong name makes `PyCapsule_GetPointer` fail with a different exception, and that is reported. The present `PyObject_HasAttrString` answers false for any lookup error, so `view_records` can hide a real failure behind a copy today. Letting such an error through is a deliberate change, though I expect it to be very rare.

An owner that publishes a lender but returns an empty share is a different case from an owner that never lends. An empty share means that the owner's memory is closed, so copying from `data` could read freed bytes. That case stays an error in both functions, because `share_from` sets the SystemError and `backing_of` reports `Failed`. The copy is limited to records with no owner or with an owner whose class has no lender, where the memory is probably kept valid by whoever bound the record.

References need care, because `view_or_copy` takes the descriptor reference on every path. On `Failed` nothing has consumed it yet, so the helper drops it itself. On a view `array_over` takes it together with the base, and on a copy `PyArray_NewFromDescr` takes it even when it fails. `view_records` still makes a new reference first, so the caller's dtype is left intact, while `view_array` passes the descriptor it has just obtained from the type number.

Alignment and flags follow from the same calls as before. A view is still built with flags 0, so it is not writable, and numpy works out alignment from the pointer. For a copy, numpy allocates the memory and `memcpy` does not care whether the source is aligned, so unaligned file data is safe there as well. `PyArray_NBYTES` gives the byte count from the new array itself, so one expression covers both a multi-dimensional float array and a one-dimensional record array. The copy then goes through `finish_array`, which makes it read-only.

Empty input is settled before any of this. `view_array` already returns a zero-filled array of the requested shape when there is no data or no element, and I leave that branch alone. `view_records` returns zero items for null data or for `count` 0 and keeps doing so, but the check now comes before the registry is asked. An empty result therefore no longer depends on the registry being available, which is reasonable because there is nothing to keep alive. It also means that `view_or_copy` can assume at least one item.

One cost remains: a copy does not follow later writes to the record, and each call to `view_array` on a hand-bound record makes a fresh one. `view_records` already behaves that way for the same records, and for scene memory the arrays remain views, so loaded scenes pay nothing extra. I think a correct snapshot is better than an exception about registration that a Python user can do nothing about.

A test should bind a mesh record by hand, read a two-dimensional array from it and check the shape, the values and that writing is refused. It should then change the source memory and check that the array keeps its old values. A second test should read the same kind of array from a loaded scene, close the scene and check that the values still read correctly. For records, I would pin the five-key copy, the empty result, and an error from a class whose lender attribute is not a valid capsule. `share_memory` on an unowned record should still raise its SystemError.

@@ -51,9 +51,27 @@
     delete static_cast<std::shared_ptr<const void>*>(PyCapsule_GetPointer(capsule, kShareCapsule));
 }
 
-// A capsule holding a share of the memory of the owner of `record`.
-PyObject* share_of(const void* record) {
-    std::shared_ptr<const void> share = share_memory(record);
+// The lender published on the class of `owner` (see publish_lender). Null with an exception set,
+// which is AttributeError when the class publishes none.
+const MemoryLender* lender_of(PyObject* owner) {
+    PyObject* capsule = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(owner)), kLenderKey);
+    if (!capsule) return nullptr;
+    auto* lender = static_cast<const MemoryLender*>(PyCapsule_GetPointer(capsule, kLenderCapsule));
+    // The class attribute keeps its own reference to the capsule, so the lender pointer read from
+    // it is still usable after this release.
+    Py_DECREF(capsule);
+    return lender;
+}
+
+// A share of the memory of `owner`; empty with an exception set once that memory is gone.
+std::shared_ptr<const void> share_from(const MemoryLender* lender, PyObject* owner) {
+    std::shared_ptr<const void> share = lender->share(owner);
+    if (!share) PyErr_SetString(PyExc_SystemError, "the scene's memory is gone");
+    return share;
+}
+
+// A capsule holding `share`. An empty share gives null: whoever made it has set the exception.
+PyObject* share_of(std::shared_ptr<const void> share) {
     if (!share) return nullptr;
     // A capsule carries only a raw pointer, so the share is moved into a heap shared_ptr. nothrow
     // new turns an allocation failure into MemoryError instead of a C++ exception.
@@ -63,6 +81,27 @@
     // A capsule that was never created never runs release_share, so the share is dropped here.
     if (!out) delete held;
     return out;
+}
+
+// How an array can stand on the memory of a record.
+enum class Backing { Failed, Copy, View };
+
+// View, with a new capsule in `*base`, when the record's owner lends its memory. Copy when the
+// record has no owner or the owner's class publishes no lender (records bound by hand). Failed,
+// with an exception set, on any other error.
+Backing backing_of(const void* record, PyObject** base) {
+    Registry* r = registry();
+    if (!r) return Backing::Failed;
+    PyObject* owner = r->owner_of(record);
+    if (!owner) return Backing::Copy;
+    const MemoryLender* lender = lender_of(owner);
+    if (!lender) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Backing::Failed;
+        PyErr_Clear();
+        return Backing::Copy;
+    }
+    *base = share_of(share_from(lender, owner));
+    return *base ? Backing::View : Backing::Failed;
 }
 
 constexpr const char* kBlockCapsule = "orvex.frame.OwnedBlock";
@@ -95,6 +134,27 @@
     return array;
 }
 
+// A read-only array of `descr` (whose reference it takes, also on failure) over `data`, which
+// holds at least one item: a view sharing the owner's memory, or a copy when no owner lends it.
+PyObject* view_or_copy(const void* record, PyArray_Descr* descr, int ndim, const npy_intp* dims, const void* data) {
+    PyObject* base = nullptr;
+    Backing backing = backing_of(record, &base);
+    if (backing == Backing::Failed) {
+        Py_DECREF(descr);
+        return nullptr;
+    }
+    // Flags 0 leave out WRITEABLE, so the view is read-only. numpy works out contiguity and
+    // alignment from the pointer itself, which is what allows unaligned data.
+    if (backing == Backing::View) return array_over(descr, ndim, dims, const_cast<void*>(data), 0, base);
+    // With null data, numpy allocates the items itself, C-ordered like `data`.
+    PyObject* array =
+        PyArray_NewFromDescr(&PyArray_Type, descr, ndim, const_cast<npy_intp*>(dims), nullptr, nullptr, 0, nullptr);
+    if (!array) return nullptr;
+    auto* a = reinterpret_cast<PyArrayObject*>(array);
+    std::memcpy(PyArray_DATA(a), data, static_cast<size_t>(PyArray_NBYTES(a)));
+    return finish_array(array);
+}
+
 }  // namespace
 
 // Finds the Python object that owns `record` through the registry, reads the MemoryLender that
@@ -109,15 +169,9 @@
     }
     // The lender is looked up on the owner's type, so the owning class must have been passed to
     // publish_lender. A missing attribute leaves AttributeError set and returns empty.
-    PyObject* capsule = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(owner)), kLenderKey);
-    auto* lender = capsule ? static_cast<const MemoryLender*>(PyCapsule_GetPointer(capsule, kLenderCapsule)) : nullptr;
-    // The class attribute keeps its own reference to the capsule, so the lender pointer read from
-    // it is still usable after this release.
-    Py_XDECREF(capsule);
+    const MemoryLender* lender = lender_of(owner);
     if (!lender) return nullptr;
-    std::shared_ptr<const void> share = lender->share(owner);
-    if (!share) PyErr_SetString(PyExc_SystemError, "the scene's memory is gone");
-    return share;
+    return share_from(lender, owner);
 }
 
 PyObject* adopt_array(Item item, int ndim, const Py_ssize_t* dims, OwnedBlock block) {
@@ -156,11 +210,8 @@
     if (!data || count == 0) {  // nothing to view: an empty array of its own
         return finish_array(zeroed_array(item, ndim, dims));
     }
-    PyObject* base = share_of(record);
-    if (!base) return nullptr;
-    // Flags 0 leave out WRITEABLE, so the view is read-only. numpy works out contiguity and
-    // alignment from the pointer itself, which is what allows unaligned data.
-    return array_over(PyArray_DescrFromType(type_number(item)), ndim, dims, const_cast<void*>(data), 0, base);
+    // Records bound by hand have no lender, and their arrays are copies, as in view_records.
+    return view_or_copy(record, PyArray_DescrFromType(type_number(item)), ndim, dims, data);
 }
 
 PyObject* new_array(Item item, int ndim, const Py_ssize_t* dims, void** data) {
@@ -240,28 +291,15 @@
 
 PyObject* view_records(const void* record, PyObject* dtype, const void* data, Py_ssize_t count) {
     if (ensure_numpy() < 0) return nullptr;
-    Registry* r = registry();
-    if (!r) return nullptr;
-    PyObject* owner = r->owner_of(record);
-    // Only an owner whose class publishes a lender can share its memory; any other owner gets a
-    // copy. PyObject_HasAttrString reports a lookup error as false.
-    bool lends = owner && PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(owner)), kLenderKey);
-    if (!data || count == 0 || !lends) {
-        void* copy = nullptr;
-        // Without data the copy is empty. For example, count 5 with a 24-byte itemsize copies 120
-        // bytes below.
-        PyObject* array = new_records(dtype, data ? count : 0, &copy);
-        if (array && data && count)
-            std::memcpy(copy, data, static_cast<size_t>(count) * static_cast<size_t>(PyDataType_ELSIZE(
-                                                                       reinterpret_cast<PyArray_Descr*>(dtype))));
-        return finish_array(array);
-    }
-    PyObject* base = share_of(record);
-    if (!base) return nullptr;
+    // Without data or items there is nothing to view or copy: an empty array of its own.
+    if (!data || count == 0) {
+        void* unused = nullptr;
+        return finish_array(new_records(dtype, 0, &unused));
+    }
     npy_intp dims[1] = {count};
-    // The array takes this reference, as in new_records.
+    // view_or_copy takes this reference, so the caller's dtype reference stays intact.
     auto* descr = reinterpret_cast<PyArray_Descr*>(Py_NewRef(dtype));
-    return array_over(descr, 1, dims, const_cast<void*>(data), 0, base);
+    return view_or_copy(record, descr, 1, dims, data);
 }
 
 PyObject* float64_vector(PyObject* obj, const char* fname, const char* arg, const double** values,
